The tests of the main window's actions are lax about which exam an action receives. A report action that is handed no exam passes even when it opens the exam's own report, and exams are compared by series alone. No test in this fixture opens a second exam, or uses the day list, the report template, the letterhead or the images-to-print button with no exam open. State the expected exam for each control, compare it whole, and cover those two situations. Printing, burning or deleting the wrong patient's exam is the mistake these tests should catch.

These tests swap the window's actions for recorders and then check what each control reaches. The name of the action is checked strictly, with one equality per case. The exam handed to the action is checked much more loosely, and that is the part that matters most when the action prints, burns or deletes.

The looseness sits in the loop over the cases. For each recorded series UID it accepts either "S7" or, when the action name starts with "openReport ", an empty string. That exception covers three cases: "openReport 0", "openReport 1" and "openReport 2". The first is the exam's own report, which makes no sense without an exam. The other two are the template and the letterhead.

Take the exam report button as an example. If the window handed its action an empty Exam, the recorder would store an empty UID, the action name would be "openReport 0", and the present condition would be true. With the expected exam written in that row, the recorded list holds one empty Exam, the expected list holds the opened one, and the check fails as it should.

The contract of the window's actions says that openReport receives no exam except for the exam report. So I make the template and letterhead rows expect exactly one empty Exam, and the exam report row expect the opened one. This is stricter than the present condition for all three rows. It is also what the contract promises, so the program as it stands should satisfy it.

The second weakness is what gets recorded. The recorder keeps only exam.seriesUid, so an Exam with the right series and a wrong patient or study would pass. Exam already has a defaulted operator==, so I store the whole value and compare it with window().openedExam(). The old comparison with the literal "S7" is not lost, because openExam now asserts that the opened exam carries the series UID it was asked for, and SetUp asks for S7 by default.

I put the expected exams in the table as a list with an empty default. There are three distinct situations: an action given the opened exam, an action given an explicitly empty exam, and an action such as runDayList that takes no exam at all. A list of one exam, a list of one empty Exam and an empty list separate them without a new enum. Rows for actions without an exam parameter can stay as they are. The other route was to keep the condition and narrow it to the two names "openReport 1" and "openReport 2", but then the rule would still be buried in the loop instead of being readable beside each control.

The third gap is that the fixture opens a single exam. If the window remembered the first exam it ever opened and kept handing that one over, the current checks would all pass. Suppose S7 is opened, closed, and then S8 is opened. A stale window would give printExam the exam S7 of patient P_7. No present check goes through that sequence, while the new test expects the Exam of S8 and would fail on the stale one.

S8 already exists in the fixture, dated the day before examDay, but it is created with no study and no images there. Opening an exam without images is refused with a message, so S8 needs images before it can be the second exam. I also give it a study row, so that it is built the same way as S7 and the test does not depend on how a missing study is treated. I do this in SetUp, before the window starts, because rows that arrive later may need the monitor to process them first, and I do not want the test to rest on that.

Enriching S8 could disturb other tests, so I considered what they rely on. The date stays the day before, so a search on examDay still finds S7 alone. The number of series for PX7 is unchanged too, which matters to the worklist test that searches for that patient. Putting a second series on PX7 would have broken such counts, and that is why I extend S8 instead.

openExam gets two parameters, the series and its day, with S7 and examDay as defaults, so the call in SetUp stays as it is. It limits the date list to that day, moves to the series, and now asserts that the row was found. Today the result of findFirst is ignored. With one exam that hardly matters, but with a choice of series a missed row would open whatever happened to be current. Fatal assertions in a helper do not stop the caller, so the new test checks HasFatalFailure after calling it.

The fourth gap is the window with no exam open. The tools page is meant for work that needs no opened exam, and printNewImages is documented as possibly receiving none. A new test closes the exam first, confirms page 1 and an invalid openedExam, and then fires the day list, the template, the letterhead and the images-to-print button. The last three must each receive one empty Exam, and the day list must receive nothing. After each control the test also checks that no exam has become open as a side effect. I leave the exam buttons out of this test, because what they should do without an exam is not something I can derive from the contract.

Two small helpers keep the checks uniform. One clears the three recorders and fires a trigger, so a check cannot accidentally read what an earlier control left behind. The other compares the recorded exams with the expected list and prints the recorded series UIDs on failure. I use a plain boolean comparison with a message there, because the test framework has no readable printer for Exam and would dump its bytes.

The pointer-mode test benefits as well. It checks that a right click prints automatically and that Ctrl on the view button opens the interpretation, but it says nothing about the exam. Each of its six cases concerns the opened exam, so one extra expectation per click covers them. The existing checks on a single action per click and on the cleared right-click mode stay in place.

What these tests must pin down is therefore the pairing of control, action and exam in three states: one exam open, a different exam open after the first was closed, and none open. The checks for pages and action names are kept. I have not run the new cases. The expectations I infer from the contract instead of from an existing strict check are the empty exam for the template and the letterhead, and for the images-to-print button with no exam open, so those are the first places to look if a case fails.

@@ -66,8 +66,12 @@
         pacs_.addSeries(QStringLiteral("S7"), QStringLiteral("P_7"), examDay, QStringLiteral("ST7"));
         pacs_.exec(QStringLiteral("INSERT INTO DICOMStudies (StudyInsta, PatientID) VALUES ('ST7', 'P_7')"));
         images_ = pacs_.addImages(QStringLiteral("S7"), QStringLiteral("P_7"), examDay, 3);
-        // S8 is dated the day before, so a search on examDay lists only S7.
-        pacs_.addSeries(QStringLiteral("S8"), QStringLiteral("PX7"), examDay.addDays(-1));
+        // S8 is dated the day before, so a search on examDay lists only S7. It has a study and
+        // images of its own, so a test can open it as a second exam.
+        const QDate dayBefore = examDay.addDays(-1);
+        pacs_.addSeries(QStringLiteral("S8"), QStringLiteral("PX7"), dayBefore, QStringLiteral("ST8"));
+        pacs_.exec(QStringLiteral("INSERT INTO DICOMStudies (StudyInsta, PatientID) VALUES ('ST8', 'PX7')"));
+        pacs_.addImages(QStringLiteral("S8"), QStringLiteral("PX7"), dayBefore, 2);
         pacs_.configure();
         // The ASSERT in SetUp stops the test unless startup ends in Run.
         ASSERT_EQ(started_.start(), StartupOutcome::Run);
@@ -78,15 +82,17 @@
         recordEveryAction();
     }
 
-    void openExam()
+    void openExam(const QString& seriesUid = QStringLiteral("S7"), const QDate& day = examDay)
     {
         SearchPage& page1 = *window().searchPage;
-        // Limits page 1 to examDay and puts the date list on S7, so openExamFromList opens that
-        // series' exam on page 2.
-        page1.setDays(examDay, examDay);
-        window().sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = 'S7'"));
+        // Limits page 1 to the series' day and puts the date list on the series, so
+        // openExamFromList opens its exam on page 2.
+        page1.setDays(day, day);
+        ASSERT_TRUE(
+            window().sets.seriesByDate.findFirst(QStringLiteral("SeriesInst = '%1'").arg(seriesUid)));
         window().openExamFromList(ExamList::ByDate);
         ASSERT_EQ(window().page(), 2);
+        ASSERT_EQ(window().openedExam().seriesUid, seriesUid);
     }
 
     // Each action records its name and whether the monitor was paused then.
@@ -100,7 +106,7 @@
         };
         auto noteExam = [=, this](const QString& name, const Exam& exam) {
             note(name);
-            examsGiven_ << exam.seriesUid;
+            examsGiven_ << exam;
         };
         // The automatic flag is recorded as two different names, so each click kind can be told
         // apart.
@@ -139,6 +145,25 @@
         a.openReport = [=](ReportOpening opening, const Exam& exam) {
             noteExam(QStringLiteral("openReport %1").arg(int(opening)), exam);
         };
+    }
+
+    // Fires one control with the recorders cleared, so they hold what that control reached.
+    void fire(const std::function<void()>& trigger)
+    {
+        reached_.clear();
+        pausedWhenReached_.clear();
+        examsGiven_.clear();
+        trigger();
+    }
+
+    // The exams given since then, compared whole and not by their series alone.
+    void expectGiven(const QList<Exam>& expected)
+    {
+        QStringList series;
+        for (const Exam& exam : examsGiven_)
+            series << exam.seriesUid;
+        EXPECT_TRUE(examsGiven_ == expected)
+            << "given: " << series.join(QStringLiteral(", ")).toStdString();
     }
 
     MainWindow& window() { return started_.window; }
@@ -151,7 +176,7 @@
     QStringList images_;
     QStringList reached_;
     QList<bool> pausedWhenReached_;
-    QStringList examsGiven_; // the series of the exam each exam action was given
+    QList<Exam> examsGiven_; // the exam each exam action was given
     QString worklistPatient_;
 };
 
@@ -168,43 +193,39 @@
         const char* what;
         std::function<void()> trigger;
         QString action;
-    };
+        QList<Exam> exams = {}; // empty for an action that takes no exam
+    };
+    const QList<Exam> opened{window().openedExam()};
+    const QList<Exam> noExam{Exam{}};
     const std::vector<Case> cases = {
-        {"print exam", [&] { click(exam.printExamButton); }, "printExam asking"},
-        {"one label", [&] { click(exam.printLabelButton); }, "printLabels 1"},
-        {"burn", [&] { click(exam.burnExamButton); }, "burnExam"},
-        {"F12", [&] { key(exam.imageGrid, Qt::Key_F12); }, "burnExam"},
-        {"F10", [&] { key(exam.imageGrid, Qt::Key_F10); }, "openInterpretation"},
-        {"F11", [&] { key(exam.imageGrid, Qt::Key_F11); }, "openPrintSheet"},
-        {"exam report", [&] { click(exam.examReportButton); }, "openReport 0"},
-        {"delete image", [&] { click(exam.deleteImageButton); }, "deleteSelectedImage"},
-        {"delete exam", [&] { click(exam.deleteExamButton); }, "deleteExam"},
-        {"images to print", [&] { click(window().imagesToPrintButton); }, "printNewImages"},
+        {"print exam", [&] { click(exam.printExamButton); }, "printExam asking", opened},
+        {"one label", [&] { click(exam.printLabelButton); }, "printLabels 1", opened},
+        {"burn", [&] { click(exam.burnExamButton); }, "burnExam", opened},
+        {"F12", [&] { key(exam.imageGrid, Qt::Key_F12); }, "burnExam", opened},
+        {"F10", [&] { key(exam.imageGrid, Qt::Key_F10); }, "openInterpretation", opened},
+        {"F11", [&] { key(exam.imageGrid, Qt::Key_F11); }, "openPrintSheet", opened},
+        {"exam report", [&] { click(exam.examReportButton); }, "openReport 0", opened},
+        {"delete image", [&] { click(exam.deleteImageButton); }, "deleteSelectedImage", opened},
+        {"delete exam", [&] { click(exam.deleteExamButton); }, "deleteExam", opened},
+        {"images to print", [&] { click(window().imagesToPrintButton); }, "printNewImages", opened},
         {"day list", [&] { click(tools.dayListButton); }, "runDayList"},
         {"menu Outils", menuEntry("mnuOutils"), "runDayList"},
-        {"template", [&] { click(tools.reportTemplateButton); }, "openReport 1"},
-        {"letterhead", [&] { click(tools.letterheadButton); }, "openReport 2"},
+        {"template", [&] { click(tools.reportTemplateButton); }, "openReport 1", noExam},
+        {"letterhead", [&] { click(tools.letterheadButton); }, "openReport 2", noExam},
         {"worklist", [&] { click(tools.worklistButton); }, "runWorklist"},
         {"update", [&] { click(tools.updateButton); }, "update"},
         {"help", [&] { click(tools.helpButton); }, "openHelp"},
         {"F1", [&] { key(exam.imageGrid, Qt::Key_F1); }, "openHelp"},
         {"menu help", menuEntry("mnuHelp"), "openHelp"},
     };
-    // Each case clears the recorders, fires one control, and expects exactly one action while page
-    // 2 stays shown.
+    // Each case fires one control and expects exactly one action, given the exam the case states,
+    // while page 2 stays shown.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reached_.clear();
-        pausedWhenReached_.clear();
-        examsGiven_.clear();
-        c.trigger();
+        fire(c.trigger);
         ASSERT_EQ(reached_, QStringList{c.action});
         EXPECT_EQ(window().page(), 2) << "the exam stays open";
-        // Every exam action gets the opened exam; the tools get it or none.
-        for (const QString& given : examsGiven_)
-            EXPECT_TRUE(
-                given == QStringLiteral("S7") || (given.isEmpty() && c.action.startsWith("openReport ")))
-                << given.toStdString();
+        expectGiven(c.exams);
     }
     // Buttons wired to no action record nothing when clicked.
     for (brixel::Button* inert : {tools.archiveDvdButton, tools.backupButton, tools.enablePrintingButton}) {
@@ -255,10 +276,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action.toStdString() + " " + c.button->objectName().toStdString());
-        reached_.clear();
-        click(c.button, c.mouse, c.modifiers);
+        fire([&] { click(c.button, c.mouse, c.modifiers); });
         EXPECT_EQ(reached_, QStringList{c.action}) << "one action per click";
+        expectGiven({window().openedExam()});
         EXPECT_FALSE(window().rightClickMode()) << "cleared when the action ends";
+    }
+}
+
+TEST_F(ActionsWiring, TheActionsFollowTheExamOpenedAfterTheFirst)
+{
+    ExamPage& exam = *window().examPage;
+    click(exam.closeExamButton);
+    ASSERT_EQ(window().page(), 1);
+    openExam(QStringLiteral("S8"), examDay.addDays(-1));
+    ASSERT_FALSE(HasFatalFailure());
+    const Exam second = window().openedExam();
+    ASSERT_EQ(second.patientId, QStringLiteral("PX7"));
+
+    struct Case {
+        const char* what;
+        std::function<void()> trigger;
+    };
+    const std::vector<Case> cases = {
+        {"print exam", [&] { click(exam.printExamButton); }},
+        {"burn", [&] { click(exam.burnExamButton); }},
+        {"F10", [&] { key(exam.imageGrid, Qt::Key_F10); }},
+        {"exam report", [&] { click(exam.examReportButton); }},
+        {"delete exam", [&] { click(exam.deleteExamButton); }},
+    };
+    // None of them may still be given S7, the exam opened first.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fire(c.trigger);
+        expectGiven({second});
+    }
+}
+
+TEST_F(ActionsWiring, TheToolsRunWithNoExamOpened)
+{
+    ToolsPage& tools = *window().toolsPage;
+    click(window().examPage->closeExamButton);
+    ASSERT_EQ(window().page(), 1);
+    ASSERT_FALSE(window().openedExam().isValid());
+
+    struct Case {
+        brixel::Button* button;
+        QString action;
+        QList<Exam> exams;
+    };
+    const QList<Exam> noExam{Exam{}};
+    const std::vector<Case> cases = {
+        {tools.dayListButton, "runDayList", {}},
+        {tools.reportTemplateButton, "openReport 1", noExam},
+        {tools.letterheadButton, "openReport 2", noExam},
+        {window().imagesToPrintButton, "printNewImages", noExam},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        fire([&] { click(c.button); });
+        EXPECT_EQ(reached_, QStringList{c.action});
+        expectGiven(c.exams);
+        EXPECT_FALSE(window().openedExam().isValid()) << "no exam is opened by a tool";
     }
 }
 
